The navigation tests do not really cover a direction that the caller passes to navigate. The one check for it goes from the dashboard to the TV page with -1, which is also what the navigation table gives for that step, so it would pass even if the argument were ignored. The tests should show that a passed direction wins over the table, that it changes nothing when the page is already open, and that it reaches a reopened placeholder. Directions worked out from the table should also be checked for all eight table pages, not just four.

The parameter in question is the second argument of navigate. With 0, navigate works the slide direction out from the table rows of the two pages; with +1 or -1, the caller decides. The case table in DirectionAndDurationFollowTheTable passes 0 throughout, and after the loop a single call, navigate(ScreenTv, -1), is meant to show that an explicit direction is kept.

That single call proves nothing. The last case goes from ScreenLogin to ScreenDashboard, so the app stands on the dashboard when the call comes. The case comments put the dashboard on row 0 and the TV page on row 1, and a move to a higher row gives -1. The caller asks for -1 and the table also gives -1, so EXPECT_EQ(h->transitionDirection, -1) holds whichever of the two was used.

Suppose navigate discarded its argument and always consulted the table. Today the final check compares -1 with -1 and passes. If the same step asks for +1 instead, such a navigate would still store -1, the expected value would be +1, and the test would fail. The reverse step from the TV page to the dashboard works the same way: the table gives +1, so asking for -1 separates the two sources.

The most natural home for this is the existing case table. I give Case one more field, asked, which is passed to navigate for the checked step, while direction stays the expected result. The eight existing cases get 0 there and keep their expectations. A separate block of explicit calls after the loop would also work, but it would have to repeat the checks of current page, previous page, duration and the end of the slide. As table rows, the explicit cases get all of those from the loop body.

I add four explicit cases. The first is the old check, dashboard to TV with -1, kept so that no coverage goes away. The second is the same step with +1, and the third is TV to dashboard with -1; both contradict the rows. The fourth goes from the dashboard to the profile page with -1. The profile page has no row, so the default there would be +1, and this covers the fallback branch as well as the row comparison.

The preliminary step to c.from keeps its 0, because it only brings the app to the starting page. The SCOPED_TRACE text does have to change, though. Dashboard to TV now occurs twice, and a trace that names only the two page codes would not say which of them failed, so it also prints the asked direction. The comment above the test says that each case passes 0, which stops being true, so I rewrite it to explain both kinds of case.

The table cases have a second gap. Among the pages with a row they use only the dashboard, the TV page, Laporan and Fokus, on rows 0, 1, 5 and 7. The table has eight rows, so half of it is never used in a direction check. A page whose row lookup went wrong, for example one treated as having no row, would slide with +1 in both directions without any test noticing.

For that I prefer a walk driven by navEntries() and kNavEntryCount over more hand-written cases. It starts on row 0, goes down one row at a time expecting -1, then comes back up expecting +1. It also checks that navRowOf returns the index at which each entry stands. Because it reads the table itself, the test states the rule that directions follow row order and does not fix which page sits on which row. Trying every ordered pair would mean 56 slides, each run to its end, whereas the walk needs 14 and still enters and leaves each row in both directions, apart from the two ends, which have a neighbour on one side only.

The same-page test has the same blind spot, since it repeats navigate(ScreenDashboard, 0) only. A caller that names a direction while the page is already open should get no slide either, and the stored transitionDirection should stay as it was. I run the existing checks for 0, +1 and -1 and compare the direction with the value read beforehand. Trying both signs matters, because whatever start-up left in the field, one of the two differs from it. This relies on navigate returning before it touches the direction, which is probably how it does nothing for the current page.

The placeholder is the exception to that rule, because it is made anew each time. The second opening passes 0, and since the placeholder has no row I expect +1 there. After the existing checks of title, icon and lines, I let the slide finish and open it a third time with -1. The page has to be a new object again, and the direction has to become -1. Having just seen +1, the test shows that the value really changes and is not left over from earlier.

There is one lifetime detail in that part. Comparing the new page with the old one by pointer is only meaningful while the old object is alive, since otherwise the allocator could hand out the same address again. The test already holds first for this reason, and I hold the second page in a shared pointer in the same way. The raw placeholder pointer is not used after the third opening, so it cannot dangle in a check.

All of this is test code, and it expects what navigate is already documented to do. One expectation the present checks do not establish is that an explicit direction overrides the rows, because the old check could not show it; the comment beside that check states it as the intent. If one of the contradicting cases ever fails, that points to a real defect in navigate, and the expectation should not be relaxed to hide it.

@@ -16,36 +16,43 @@
 
 } // namespace
 
-// Each case passes 0 as the direction, so navigate works it out from the two pages' table rows:
+// A case that asks for 0 has navigate work the direction out from the two pages' table rows:
 // moving to a lower row gives +1 (1 -> 0), to a higher row -1 (0 -> 5), and a page without a row
-// gives +1.
+// gives +1. A case that asks for +1 or -1 has to get just that, also where the rows say otherwise.
 TEST(Navigation, DirectionAndDurationFollowTheTable) {
     RecordingPages pages;
     HeadlessApp h({.demo = true});
     struct Case {
         int from;
         int to;
+        int asked;      // passed to navigate; 0 leaves the choice to the table
         int direction;  // expected
         float duration;
     };
     const Case cases[] = {
-        {ScreenTv, ScreenDashboard, +1, 0.34f},      // row 1 -> row 0
-        {ScreenDashboard, ScreenLaporan, -1, 0.34f},  // row 0 -> row 5
-        {ScreenLaporan, ScreenFokus, -1, 0.34f},      // row 5 -> row 7
-        {ScreenProfil, ScreenDashboard, +1, 0.34f},   // profile is not in the table
-        {ScreenDashboard, ScreenShift, +1, 0.34f},    // shift neither
-        {ScreenLogin, ScreenRegister, +1, 0.46f},
-        {ScreenRegister, ScreenLogin, +1, 0.46f},
-        {ScreenLogin, ScreenDashboard, +1, 0.34f},
+        {ScreenTv, ScreenDashboard, 0, +1, 0.34f},       // row 1 -> row 0
+        {ScreenDashboard, ScreenLaporan, 0, -1, 0.34f},  // row 0 -> row 5
+        {ScreenLaporan, ScreenFokus, 0, -1, 0.34f},      // row 5 -> row 7
+        {ScreenProfil, ScreenDashboard, 0, +1, 0.34f},   // profile is not in the table
+        {ScreenDashboard, ScreenShift, 0, +1, 0.34f},    // shift neither
+        {ScreenLogin, ScreenRegister, 0, +1, 0.46f},
+        {ScreenRegister, ScreenLogin, 0, +1, 0.46f},
+        {ScreenLogin, ScreenDashboard, 0, +1, 0.34f},
+        // An explicit direction is kept.
+        {ScreenDashboard, ScreenTv, -1, -1, 0.34f},      // the rows give the same
+        {ScreenDashboard, ScreenTv, +1, +1, 0.34f},      // the rows give -1
+        {ScreenTv, ScreenDashboard, -1, -1, 0.34f},      // the rows give +1
+        {ScreenDashboard, ScreenProfil, -1, -1, 0.34f},  // no row, which gives +1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " asked " +
+                     std::to_string(c.asked));
         // The start page is reached through navigate as well, so that it becomes previousScreenId
         // for the checked step. Where the last case already ended on it, this call changes
         // nothing.
         h->navigate(c.from, 0);
         settle(h);
-        h->navigate(c.to, 0);
+        h->navigate(c.to, c.asked);
         EXPECT_EQ(h->currentScreenId, c.to);
         EXPECT_EQ(h->previousScreenId, c.from);
         EXPECT_EQ(h->transitionDirection, c.direction);
@@ -56,9 +63,32 @@
         EXPECT_TRUE(h->transition.done);
         EXPECT_EQ(h->previousScreen, nullptr) << "the page left behind goes when the slide ends";
     }
-    // An explicit direction is kept.
-    h->navigate(ScreenTv, -1);
-    EXPECT_EQ(h->transitionDirection, -1);
+}
+
+// Walks the whole table one row at a time, down to the last row and back up. The rows come from
+// the table itself, so the test holds the rule and not the place of any one page.
+TEST(Navigation, EveryRowOfTheTableSlidesInRowOrder) {
+    RecordingPages pages;
+    HeadlessApp h({.demo = true});
+    const NavEntry* rows = navEntries();
+    EXPECT_EQ(navRowOf(rows[0].screenId), 0);
+    h->navigate(rows[0].screenId, 0);
+    settle(h);
+    for (int row = 1; row < kNavEntryCount; ++row) {
+        SCOPED_TRACE("down to row " + std::to_string(row));
+        EXPECT_EQ(navRowOf(rows[row].screenId), row);
+        h->navigate(rows[row].screenId, 0);
+        EXPECT_EQ(h->currentScreenId, rows[row].screenId);
+        EXPECT_EQ(h->transitionDirection, -1);
+        settle(h);
+    }
+    for (int row = kNavEntryCount - 2; row >= 0; --row) {
+        SCOPED_TRACE("up to row " + std::to_string(row));
+        h->navigate(rows[row].screenId, 0);
+        EXPECT_EQ(h->currentScreenId, rows[row].screenId);
+        EXPECT_EQ(h->transitionDirection, +1);
+        settle(h);
+    }
 }
 
 TEST(Navigation, SamePageDoesNothingButThePlaceholderIsAlwaysNew) {
@@ -71,10 +101,17 @@
     // The count is compared with itself later, so the test does not depend on how often start-up
     // enters the dashboard.
     const int entered = pages.last[ScreenDashboard]->log.entered;
-    h->navigate(ScreenDashboard, 0);
-    EXPECT_EQ(h->currentScreen, dashboard);
-    EXPECT_EQ(pages.last[ScreenDashboard]->log.entered, entered);
-    EXPECT_TRUE(h->transition.done);
+    // Naming a direction does not make a slide of it either. Both signs are tried, so one of them
+    // differs from the direction that start-up left.
+    const int direction = h->transitionDirection;
+    for (int asked : {0, +1, -1}) {
+        SCOPED_TRACE(asked);
+        h->navigate(ScreenDashboard, asked);
+        EXPECT_EQ(h->currentScreen, dashboard);
+        EXPECT_EQ(pages.last[ScreenDashboard]->log.entered, entered);
+        EXPECT_TRUE(h->transition.done);
+        EXPECT_EQ(h->transitionDirection, direction);
+    }
 
     h->navigate(ScreenPlaceholder, 0);
     // Holding this pointer keeps the first placeholder alive, so the second cannot be given the
@@ -84,12 +121,20 @@
     h->navigate(ScreenPlaceholder, 0);
     EXPECT_NE(h->currentScreen, first);
     EXPECT_FALSE(h->transition.done) << "the entrance plays again";
+    EXPECT_EQ(h->transitionDirection, +1) << "the placeholder has no row";
     auto* placeholder = dynamic_cast<PlaceholderScreen*>(h->currentScreen.get());
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->title, L"Modul");
     EXPECT_EQ(placeholder->subtitle, L"");
     EXPECT_EQ(placeholder->iconId, 19);
     EXPECT_TRUE(placeholder->lines.empty());
+
+    // Opened once more with a direction of the caller's; the second page is held like the first.
+    auto second = h->currentScreen;
+    settle(h);
+    h->navigate(ScreenPlaceholder, -1);
+    EXPECT_NE(h->currentScreen, second);
+    EXPECT_EQ(h->transitionDirection, -1);
 }
 
 // Follows one TV page through two visits. The app keeps the object between them, so tvMade stays
